The test that makes a block and a reset during a state load cannot reliably tell a reset that waits from one that does not. The held load gives up after the same time the test allows the call, so a reset that waits for the instance's lock can still come back in time and pass. The test also says that the next block carries the reset out, but never checks it. A waiting call should fail reliably, and the postponed reset should be seen to happen, because the audio thread must never wait for a load.

The state load test puts a load on its own thread and holds it inside the plug-in's initialize, so the instance's lock stays taken. It then makes a call as the audio thread would and asks whether that call returns. It does this first for a block and then for a reset. The whole value of the test lies in that question, so I look first at how the answer is measured.

Both measurements use wait_for with HeldInitialize::LIMIT, which is 10 seconds. HeldInitialize::hold, which keeps the load in place, also waits at most LIMIT for its release and then goes on by itself. The two limits are therefore equal, but they do not start together. The hold starts when initialize is entered, while the wait on the call starts only after wait_entered has returned and std::async has started the call.

That order is the bug. Say the hold starts at 0 s and the test reaches reset.wait_for at 0.001 s. If reset wrongly waits for the lock, the hold gives up at 10 s, the load finishes and the lock is released. The reset then goes through and may complete just before 10.001 s. In that case wait_for reports ready, reset_returned is true and the test passes, although the reset has been blocked for ten seconds.

Whether it passes depends on how quickly the rest of the load runs after the hold expires, so the result is a race. For the block the damage is smaller: a block that waited and then ran normally would probably still trip the checks on its status and on what it left behind. For the reset, reset_returned is the only check on its behaviour, so a missed wait there goes unnoticed.

The wait on the call has to end clearly before the hold can. I give the call half of HeldInitialize::LIMIT, which is 5 seconds. With the same example, a waiting reset is still blocked at 5.001 s, wait_for reports a timeout and the assertion fails. A reset that does not wait is ready almost at once and passes as it does today.

I could instead lengthen the hold, but LIMIT belongs to HeldInitialize, which other tests may use too, and that would only make a failing run slower. A fixed number of seconds in this test would also work, yet it would silently become wrong if LIMIT were lowered. Deriving the time from LIMIT keeps the relation between the two in one expression.

The second gap is in what the reset half claims. Its comment says that a reset made while the lock is held waits for the next block, but the code only looks at whether the call returns. After reloader.join() there is no further block and no look at the plug-in's log. A wrapper that dropped the reset altogether would pass just as well as one that postponed it.

The wrapper's contract is that a reset runs at once when the lock is free and otherwise at the start of the next block. The log can show this in two steps. When the load has finished, it should hold "filter_state", "initialize" and "reset", all from the load. After one more block it should hold a second "reset". If the postponed reset were lost, the log would stay at three entries and the second comparison would fail.

I also want that block to be an ordinary one, so it carries a note at frame 0 and the test expects the plug-in to receive it. The fake plug-in returns its normal status on the first call, which reaches the host as PROCESS_CONTINUE_IF_NOT_QUIET. The output starts at 9 and the fake writes 0.5 everywhere, so samples of 0.5 show that the block really was processed and not skipped.

The reset half starts from an instance whose log already holds the entries of the first half. That makes an exact log comparison clumsy, and a failed ASSERT in the block half also keeps the reset half from running at all. I therefore give the reset its own test, with its own saved state and a freshly started instance whose log is cleared before the load begins.

Two tests then need the same arrangement of a HeldInitialize, a loader thread, a release and a join. I put it in a small class, HeldLoad, next to the fixture, and the timed wait goes there as well, so both tests use the same limit. Its finish releases the hold, joins the thread and returns the result of the load. The reset half also ignores that result at the moment, and the new test checks it.

The class closes one more hole. Today the thread is joined only if control reaches the join line. If std::async threw because no thread could be started, the joinable std::thread would be destroyed and the process would end, taking the remaining tests with it. The destructor of HeldLoad calls finish, which joins only when the thread is still joinable, so calling it a second time is harmless.

The order of events in the tests matters. finish has to come before the assertions, because the log and the load's result are written on the load's thread and are safe to read only after the join. In the reset test the check on the call's return has to be an ASSERT: if the reset is still running, reading the log would race with it. In that case the test returns, and the future's destructor waits for the reset, which can proceed because the hold is already released. finish also sets the plug-in's held pointer back to null, so it does not point at a destroyed HeldInitialize.

The block test keeps its checks and only gets the shorter limit and the shared setup. What it should pin down is unchanged: the block returns while the load is held. The reset test should pin down that the reset returns while the load is held, that it is not carried out during the load, and that the next block carries it out. These expectations follow from the wrapper's documented behaviour, so the wrapper itself should need no change.

@@ -5,7 +5,8 @@
  * and process in the order a host must keep. Events and audio go in through test lists and
  * buffers; the assertions read the fake's log and calls, the output buffers and the host's
  * counters. Two tests build the wrapper by hand, to use a throwing plug-in or a host that offers
- * little more than a log.
+ * little more than a log. The tests of calls made during a state load run the load on a thread of
+ * its own and hold it there.
  */
 #include "plugin_framework/clap/wrapper.h"
 
@@ -85,6 +86,43 @@
   FakePlugin* plugin;
   Wrapper* wrapper;
   const clap::Plugin* clap;
+};
+
+// A state load on a thread of its own, held inside the plug-in's initialize, and so with the
+// instance's lock taken, until finish. The destructor finishes it too, since destroying a thread
+// that is still joinable ends the process. The fixture must outlive it.
+class HeldLoad {
+ public:
+  HeldLoad(Fixture& fixture, const std::string& bytes) : fixture_(fixture), in_(bytes) {
+    fixture_.plugin->held = &held_;
+    thread_ = std::thread(
+        [this] { loaded_ = fixture_.ext<PluginState>(EXT_STATE).load(fixture_.clap, &in_.stream); });
+  }
+  ~HeldLoad() { finish(); }
+
+  bool wait_entered() { return held_.wait_entered(); }
+  // Whether a call made during the load comes back without waiting for it. The hold gives up by
+  // itself after LIMIT and would then let a waiting call through, so the call gets half of that.
+  template <typename R>
+  static bool returned_in_time(const std::future<R>& call) {
+    return call.wait_for(HeldInitialize::LIMIT / 2) == std::future_status::ready;
+  }
+  // Lets the load go on, waits for its end and gives its result.
+  bool finish() {
+    held_.release();
+    if (thread_.joinable()) {
+      thread_.join();
+      fixture_.plugin->held = nullptr;
+    }
+    return loaded_;
+  }
+
+ private:
+  Fixture& fixture_;
+  MemoryIStream in_;
+  HeldInitialize held_;
+  bool loaded_ = false;  // written by the thread, read after the join
+  std::thread thread_;
 };
 
 TEST(ClapWrapperTest, InitAsksForTheHostExtensionsInOrder) {
@@ -468,18 +506,10 @@
 
   Fixture f;
   ASSERT_TRUE(f.start());
-  // Keeps the load inside the plug-in's initialize, and so the instance's lock held, until release
-  // is called.
-  HeldInitialize held;
-  f.plugin->held = &held;
   f.plugin->log.clear();
-  bool loaded = false;
-  std::thread loader([&] {
-    MemoryIStream in(stream.bytes);
-    loaded = f.ext<PluginState>(EXT_STATE).load(f.clap, &in.stream);
-  });
+  HeldLoad load(f, stream.bytes);
   // The block must not start before this, or it might find the lock free and prove nothing.
-  const bool entered = held.wait_entered();
+  const bool entered = load.wait_entered();
 
   InputList events;
   events.note(EVENT_NOTE_ON, 0, 0, 60, 1.0);
@@ -490,12 +520,9 @@
   // Run on its own thread with a time limit, so that a block which does wait fails the test
   // instead of hanging it.
   auto block = std::async(std::launch::async, [&] { return f.clap->process(f.clap, &process); });
-  const bool returned = block.wait_for(HeldInitialize::LIMIT) == std::future_status::ready;
-  // Release and join come before the assertions: a failed ASSERT returns at once, and destroying a
-  // thread that is still joinable ends the process. After the join, loaded can be read without a
-  // race.
-  held.release();
-  loader.join();
+  const bool returned = HeldLoad::returned_in_time(block);
+  // The load ends before the assertions, which read what its thread has written.
+  const bool loaded = load.finish();
   ASSERT_TRUE(entered);
   ASSERT_TRUE(returned) << "the block waited for the state load";
   EXPECT_EQ(block.get(), PROCESS_CONTINUE);
@@ -516,24 +543,41 @@
   // The first three entries are the load's. The last reset is the one the missed block left for
   // the next block to carry out.
   EXPECT_EQ(f.plugin->log, (std::vector<std::string>{"filter_state", "initialize", "reset", "reset"}));
-
-  // A reset from the audio thread while the lock is held waits for the
-  // next block too.
-  HeldInitialize again;
-  f.plugin->held = &again;
-  std::thread reloader([&] {
-    MemoryIStream in(stream.bytes);
-    f.ext<PluginState>(EXT_STATE).load(f.clap, &in.stream);
-  });
-  const bool reentered = again.wait_entered();
+}
+
+// A reset from the audio thread while the lock is held does not wait
+// either: it is left for the next block.
+TEST(ClapWrapperTest, AResetDuringAStateLoadIsLeftForTheNextBlock) {
+  Fixture saved;
+  MemoryOStream stream;
+  ASSERT_TRUE(saved.ext<PluginState>(EXT_STATE).save(saved.clap, &stream.stream));
+
+  Fixture f;
+  ASSERT_TRUE(f.start());
+  f.plugin->log.clear();
+  HeldLoad load(f, stream.bytes);
+  const bool entered = load.wait_entered();
   auto reset = std::async(std::launch::async, [&] { f.clap->reset(f.clap); });
-  const bool reset_returned = reset.wait_for(HeldInitialize::LIMIT) == std::future_status::ready;
-  // Must precede the end of the test on any path, since both the thread and the future would
-  // otherwise wait for the held initialize.
-  again.release();
-  reloader.join();
-  ASSERT_TRUE(reentered);
-  EXPECT_TRUE(reset_returned);
+  const bool returned = HeldLoad::returned_in_time(reset);
+  const bool loaded = load.finish();
+  ASSERT_TRUE(entered);
+  // ASSERT, because a reset that is still running could write to the log read below.
+  ASSERT_TRUE(returned) << "the reset waited for the state load";
+  EXPECT_TRUE(loaded);
+  // The one reset so far is the load's own.
+  EXPECT_EQ(f.plugin->log, (std::vector<std::string>{"filter_state", "initialize", "reset"}));
+
+  InputList events;
+  events.note(EVENT_NOTE_ON, 0, 0, 60, 1.0);
+  AudioPorts aux({2}, 64), out({2}, 64, 9.0f);
+  const Process next = testing::make_process(64, aux, out, events, nullptr);
+  EXPECT_EQ(f.clap->process(f.clap, &next), PROCESS_CONTINUE_IF_NOT_QUIET);
+  EXPECT_EQ(f.plugin->log, (std::vector<std::string>{"filter_state", "initialize", "reset", "reset"}))
+      << "the next block carries the reset out";
+  // Apart from the reset it is a block like any other: it gets its note and sounds.
+  ASSERT_EQ(f.plugin->calls.size(), 1u);
+  EXPECT_EQ(f.plugin->calls[0].events, (std::vector<NoteEvent>{{NoteEventKind::note_on, 0, 0, 60, 1.0f}}));
+  EXPECT_EQ(out.samples(0, 0), std::vector<float>(64, 0.5f));
 }
 
 TEST(ClapWrapperTest, RefusedStatesChangeNothing) {
